A game started with "-exit" cannot switch to another game. When it asks for a switch and ends, the "-exit" game is played instead and the requested one is lost. If the request also named a return game, that name ends up attached to the wrong game.

The requested game should play next, and the "-exit" game should get its turn once the games in between have ended, even when they name return games of their own. A request whose names hold a double quote should lead back to the "-exit" game. A game that asks for no switch should hand over as it does today.

After each run, the loop in RunAll decides what follows. If g_CommandLine.exitGame is set, it is copied into g_GameSwitch.pending and cleared, and then GameSwitch_BuildCommandLine turns the pending name into the next command line. The copy never looks at what pending already holds. That is right when the game simply ended, but pending is also where a game's own request for a switch waits, so a game started with "-exit" loses every request it makes.

Take a run of level1.unx started with -exit "menu.unx", which asks for level2.unx without a return game. Today pending goes from "level2.unx" to "menu.unx", the next command line is -game "menu.unx", and level2.unx never plays. If the request also names level1.unx as the return game, only pending is replaced and returnGame stays. The next command line is then -game "menu.unx" -exit "level1.unx", a pairing that nobody asked for.

The smallest repair is to assign exitGame only when pending is empty. That alone is not enough, because exitGame would either be dropped or stay in g_CommandLine, where a later "-exit" overwrites it. Putting it into an empty returnGame covers the simple case but still loses it when the request brings its own return game. Two names then need to be remembered while a command line carries only one "-exit", so the loop has to keep the others itself.

I therefore keep a small list in RunAll, waitingGames, with the most recent caller last. QueueNextGame moves exitGame onto it after every run. With no request pending, the last waiting game becomes pending, which is today's hand-over. With a request pending, that request stands. If returnGame is then empty and something is still waiting, the last waiting game becomes returnGame, so the next command line carries it as "-exit" and it comes back through the normal parse.

With the same input, the first request now gives -game "level2.unx" -exit "menu.unx". In the second case the next line is -game "level2.unx" -exit "level1.unx", with menu.unx left in the list. When level2.unx ends without a request, the line is -game "level1.unx" -exit "menu.unx", and after that plain -game "menu.unx". Each caller gets its turn in the reverse order of the calls.

A plain stack would go wrong when a game names one that is already waiting. If level1.unx asks for menu.unx itself, keeping menu.unx in the list would produce -game "menu.unx" -exit "menu.unx" and play it twice. The same happens when level1.unx asks for level2.unx with menu.unx as the return game. So ForgetWaitingFrom removes the named game and every game that was called after it, for pending and for returnGame alike. Going back to a game abandons the calls above it. This also bounds the list when two games keep switching to each other, each naming itself as the return game.

The double quote needs care. GameSwitch_BuildCommandLine drops a switch whose name holds one, because it cannot be carried safely. Today a bad pending name is harmless under "-exit", since it is overwritten before the command line is built. Once the request is respected, the same name would end the process and strand the waiting game. QueueNextGame therefore clears both names when either holds a quote, and the waiting game follows. A quote in returnGame alone now also leads back to the waiting game, where today it makes the whole switch drop.

That check runs only when a game is waiting. With an empty list, QueueNextGame returns before touching g_GameSwitch, so an ordinary game and an ordinary first switch reach GameSwitch_BuildCommandLine exactly as they do now, including a bad name that it drops itself. A run that ends with `ran` false still breaks out before any of this.

One limit remains: waiting games are compared by the text of their names. If a game refers to its caller by a different spelling of the same path, the two count as different games and the caller plays once more afterwards. Resolving names to files belongs to the code that finds the game file, and I do not want to duplicate that lookup here.

Tests should drive several runs in one process and check the sequence of "-game" and "-exit" names. They should cover a plain return, a request with and without a return game, a request for the waiting game itself, a return game equal to the waiting one, and a quoted name in each position. A process without "-exit" that asks for no switch should still end after one run.

@@ -1,7 +1,7 @@
 // The entry point: the banner, the command line, the move to the executable's directory,
 // and the loop of runs. Each run parses its command line, starts the subsystems, runs the
-// start-up sequence, the splash and the main loop, and shuts down; a game switch starts
-// another run in the same process.
+// start-up sequence, the splash and the main loop, and shuts down; a game switch, or a game
+// waiting to be gone back to, starts another run in the same process.
 #include "core/system/console.h"
 #include "core/memory/memory.h"
 #include "core/system/startup_defaults.h"
@@ -21,9 +21,13 @@
 #include "world/run/startup.h"
 #include "world/run/startup_game_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +113,42 @@
     return true;
 }
 
+// Takes the named game and those called after it off the waiting games: playing it, or going
+// back to it, leaves nothing to return to above it.
+void ForgetWaitingFrom(std::vector<std::string>& waiting, const std::string& name)
+{
+    waiting.erase(std::find(waiting.begin(), waiting.end(), name), waiting.end());
+}
+
+// Settles which game follows the run that ended. A switch the game asked for comes first; the
+// game it was started to return to ("-exit") waits until the games in between have ended. With
+// no switch asked for, the last waiting game is next. The next command line carries one return
+// game; the others stay in `waiting`, the most recent caller last.
+void QueueNextGame(std::vector<std::string>& waiting)
+{
+    if (!g_CommandLine.exitGame.empty()) {
+        waiting.push_back(std::move(g_CommandLine.exitGame));
+        g_CommandLine.exitGame.clear();
+    }
+    if (waiting.empty()) return;
+
+    std::string& next = g_GameSwitch.pending;
+    std::string& back = g_GameSwitch.returnGame;
+    // A name with a double quote would make the whole switch drop, and the waiting game with it.
+    if (next.find('"') != std::string::npos || back.find('"') != std::string::npos) {
+        next.clear();
+        back.clear();
+    }
+    if (next.empty()) next = waiting.back();
+    ForgetWaitingFrom(waiting, next);
+    if (!back.empty()) {
+        ForgetWaitingFrom(waiting, back);
+    } else if (!waiting.empty()) {
+        back = std::move(waiting.back());
+        waiting.pop_back();
+    }
+}
+
 int RunAll(int argc, char** argv)
 {
     StartupDefaults_Init();
@@ -124,16 +164,15 @@
     LinkDialogsToTheMainLoop();
     SaveArea_LinkGameFiles();
 
+    std::vector<std::string> waitingGames;
     bool restart = true;
     while (restart) {
         const bool ran = RunOnce();
         g_GameSwitch.firstRun = false;
         if (!ran) break;
-        // A game started with "-exit" hands over to that game when it ends.
-        if (!g_CommandLine.exitGame.empty()) {
-            g_GameSwitch.pending = g_CommandLine.exitGame;
-            g_CommandLine.exitGame.clear();
-        }
+        // A game started with "-exit" hands over to that game when it ends, unless it asked
+        // for another game first.
+        QueueNextGame(waitingGames);
         restart = GameSwitch_BuildCommandLine();
         RunGlobals_Reset();
     }
